When something throws while the buffer device link handles received bytes, the capture batch stays open, so later records are probably held back from the database. A failing record count loses the record itself, and a failure on readyRead reaches the event loop. Contain failures in the receive path and the session's outputs: report each to the error log under the failing step, always close the batch, and store the record even if counting fails. If storing throws, tell the operator and ask the device for no more records until the program restarts, including from the record fetch timer.

The weak point is OrvelLink::receive(). It calls records.beginCaptureBatch(), takes bytes from the port, runs the unpack passes and only then calls records.endCaptureBatch(). Nothing protects the stretch in between. If takeFromPort() or m_session.unpackTick() throws, endCaptureBatch() is skipped, and so are the onward fetch and pace(). The program does expect handlers to throw: timer handlers are set up through guarded(), which catches the exception and sends it to the error log. That keeps the process alive, but it does not repair what the handler left half done.

The store counts nested batches and writes when the outermost one ends. Suppose the depth is 0 and one receive throws: the depth stays at 1. The next receive raises it to 2 and lowers it to 1, so its end is no longer the outermost. Every later receive does the same. Records probably then pile up in memory, and since acceptsMore() is false while rows wait, the fetch probably stalls as well. With the new lines the failing receive goes from 0 to 1 and back to 0, and the next one commits normally.

The second problem is where such an exception can come from. The session calls its outputs in the middle of its own work: out.record, out.rawViewLine, out.panel, out.audit and the others are plain lambdas today. An exception in a panel update therefore unwinds through the session. The session keeps busy flags for its machines, and unless it resets them on every exit, one exception could leave a machine marked busy for good. That is an inference and should be checked in the session, but the link need not depend on the answer if nothing leaves an output.

So I wrap each output in a small file-local template, contained(), which runs the lambda through guarded() with an operation name of its own. A status panel that fails then costs one error log line, while the unpack pass that was reporting to it carries on with the next frame. I prefer this to a single try block around the whole pass, because that would still cut the pass short and would not say which output failed.

In storeDeviceRecord() the order matters. recordTaken is called first, and only then is the record saved. Take a record line arriving while the callback throws: under the present lines Save_Record_CloudData() is never reached, although the device has already let go of the record. Under the new lines the callback runs in guarded(), the failure is reported under "recordTaken", and the same line goes on to the store. I keep the count before the save, since whoever counts may rely on that order.

Containment has one dangerous consequence, which I have to deal with. If saving itself throws and I merely swallow the exception, the session believes the record was handled and the fetch asks for the next one. A store that keeps failing would then drain the device record by record into nothing. Today the exception at least interrupts the round. A quiet catch around the save would therefore be worse than the present behaviour.

The link already has the right notion for this: stopFetching(), which exists so that the device hands out nothing that could not be kept. When saving throws, I call it and then show the operator an error message saying that no more records are fetched until the program is started again and that the records still in the device stay there. The flag is set before the message, so a failing message cannot undo the stop. If fetching had already been stopped, only the error log entry is written.

Only an exception counts as a failure here. Save_Record_CloudData() returns false when the row is waiting to be written later, and that is a normal state the store recovers from by itself. Treating false as a failure would stop the fetch at every short database lock. I also do not try the save a second time after an exception, because I cannot tell whether the row was already taken, and a second call might store it twice.

The stop also has to hold on the timer path. receive() checks m_fetchStopped before fetchOnward(), but Timer_GetRecordsTimer() passes m_context.records.acceptsMore() straight to recordTick(). With fetching stopped, an accepting store and the platform enabled, recordTick() gets true and true today, so it may ask again. With the new lines it gets false and true. I use the storage argument rather than the platform one because "the store takes no more" is what the stop means, and the session already handles that case in the middle of a round.

For receive() I need to know whether a step ran to its end, not only that it was reported, so a second helper, completes(), returns that as a bool. The passes run in one such step and endCaptureBatch() in another. Only when both succeed, and fetching is not stopped, does the link move the fetch onward at once. After a failure the next request is left to the timers, which is slower but avoids pressing on directly after something went wrong. A scope object that closes the batch would work too, but its destructor would have to swallow errors and could not report the outcome to this decision.

pace() now follows in any case. This matters for bytes left in the ring by a failed pass: if the unpack timer is resting, pace() wakes it, provided it is switched on, and the next tick carries on. Today a throw on arrival skips pace() as well, so those bytes may wait until something else wakes the timer. The limit of MaxPassesPerRead and the rule that an empty pass is made only on a tick stay exactly as they are.

The two readyRead connections go directly to portDataAvailable(), so unlike the timers they have no guard at all. I give both the same guarded lambda. Much of receive() contains its own failures by then, but pace() and the port lookup do not, and an entry point from the event loop should follow one rule. A direct call of portDataAvailable() still works the same way.

One more place shows the same pattern on a small scale. sendOutgoing() shows the "No Space" error and sets m_outBufferFullShown afterwards. If the message throws, the flag stays false and the message is tried again at the next drain that leaves bytes over. Setting the flag first and guarding the message ends that. For a message that works nothing changes: it still appears once for the serial transport and not at all for TCP. The visible difference elsewhere is that some failures are logged under the name of the failing step instead of the timer's name.

Tests should pin the consequences rather than the helpers. A recordTaken callback that throws once must leave that record stored and the following one committed as usual. A fake port whose read() throws must leave the batch closed, so that a later good read writes its records before it returns. A view whose setPanel() throws must not keep the next frame from being unpacked. And after stopFetching(), Timer_GetRecordsTimer() must queue no further request for a record even though the store accepts more.

@@ -16,27 +16,59 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+
+// guarded(), and whether fn ran to its end: the caller goes on either way,
+// and does only what still makes sense after a failure.
+template <class Fn> bool completes(const char* operation, Fn&& fn) {
+    bool done = false;
+    guarded(kForm, operation, [&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
+// An output of the session whose failure ends here. The session calls its
+// outputs in the middle of a tick or an unpack pass; an exception that left
+// one would unwind through the machine at work and cut its step short.
+template <class Fn> auto contained(const char* operation, Fn fn) {
+    return [operation, output = std::move(fn)](const auto&... args) {
+        guarded(kForm, operation, [&] { output(args...); });
+    };
+}
 } // namespace
 
 OrvelLink::OrvelLink(const OrvelLinkContext& context) : m_context(context), m_session(context.clock) {
     m_hostSerial = std::make_unique<SerialOrvelPort>(m_context.serial);
     m_hostTcp = std::make_unique<TcpOrvelPort>(m_context.tcp);
-    connect(&m_context.serial, &QSerialPort::readyRead, this, &OrvelLink::portDataAvailable);
-    connect(&m_context.tcp, &QTcpSocket::readyRead, this, &OrvelLink::portDataAvailable);
+    // Like the timers' timeouts: nothing a read throws reaches the event loop.
+    const auto onReadyRead = [this] {
+        guarded(kForm, "portDataAvailable", [this] { portDataAvailable(); });
+    };
+    connect(&m_context.serial, &QSerialPort::readyRead, this, onReadyRead);
+    connect(&m_context.tcp, &QTcpSocket::readyRead, this, onReadyRead);
 
     OrvelSession::Outputs out;
-    out.record = [this](const QByteArray& line) { storeDeviceRecord(line); };
-    out.rawViewLine = [this](const QByteArray& line) { m_context.records.Add_RawView_Line(line); };
-    out.deviceSilent = [this] { emit deviceSilent(); };
-    out.switchPolls = [this](bool run) { Set_Buff_PollTimers(run); };
-    out.clearBufferDropped = [this] {
+    out.record = contained("storeDeviceRecord", [this](const QByteArray& line) { storeDeviceRecord(line); });
+    out.rawViewLine = contained("Add_RawView_Line", [this](const QByteArray& line) {
+        m_context.records.Add_RawView_Line(line);
+    });
+    out.deviceSilent = contained("deviceSilent", [this] { emit deviceSilent(); });
+    out.switchPolls = contained("switchPolls", [this](bool run) { Set_Buff_PollTimers(run); });
+    out.clearBufferDropped = contained("clearBufferDropped", [this] {
         m_context.messages.warning(QStringLiteral(
             "The Clear Buffer command could not be sent to the buffer device and has been dropped.\r\n"
             "The records in the device are kept. Give the command again if it is still wanted."));
-    };
-    out.panel = [this](int index, const QString& text) { m_context.view.setPanel(index, text); };
-    out.label = [this](const QString& name, const QString& text) { m_context.view.setLabel(name, text); };
-    out.audit = [this](int id, const QString& text) { m_context.audit.WriteAudit(id, text); };
+    });
+    out.panel = contained("setPanel", [this](int index, const QString& text) {
+        m_context.view.setPanel(index, text);
+    });
+    out.label = contained("setLabel", [this](const QString& name, const QString& text) {
+        m_context.view.setLabel(name, text);
+    });
+    out.audit = contained("WriteAudit", [this](int id, const QString& text) {
+        m_context.audit.WriteAudit(id, text);
+    });
     m_session.setOutputs(std::move(out));
 
     setupGuardedTimer(m_unpackTxCue, "Timer_Unpack_TxCue", 50, this, &OrvelLink::transmitTick);
@@ -91,22 +123,33 @@
     OrvelPort* from = port();
     CallRecordStore& records = m_context.records;
     // The records cut from these bytes are committed together, before this
-    // returns: a record is on disk as soon as its last byte has come in.
+    // returns: a record is on disk as soon as its last byte has come in. The
+    // batch ends whatever happens in the passes: one left open would hold
+    // back every record after it.
     records.beginCaptureBatch();
-    qint64 got = takeFromPort(from);
-    // A pass without new bytes counts towards giving up a frame cut short,
-    // so only the unpack tick makes one.
-    if (got > 0 || tick)
-        m_session.unpackTick();
-    // More than the ring holds came at once: the rest in further passes.
-    for (int round = 1; got > 0 && round < MaxPassesPerRead && from && from->bytesAvailable() > 0; ++round) {
-        got = takeFromPort(from);
-        if (got > 0)
+    const bool unpacked = completes("unpack", [&] {
+        qint64 got = takeFromPort(from);
+        // A pass without new bytes counts towards giving up a frame cut short,
+        // so only the unpack tick makes one.
+        if (got > 0 || tick)
             m_session.unpackTick();
-    }
-    records.endCaptureBatch();
-    if (!m_fetchStopped && m_session.fetchOnward(records.acceptsMore(), m_context.cloud.Tevrin_Cloud))
-        sendOutgoing();
+        // More than the ring holds came at once: the rest in further passes.
+        for (int round = 1; got > 0 && round < MaxPassesPerRead && from && from->bytesAvailable() > 0;
+             ++round) {
+            got = takeFromPort(from);
+            if (got > 0)
+                m_session.unpackTick();
+        }
+    });
+    const bool committed = completes("endCaptureBatch", [&] { records.endCaptureBatch(); });
+    // After a failure nothing more is asked for from here: the next request
+    // is left to the timers' ticks.
+    if (unpacked && committed && !m_fetchStopped) {
+        guarded(kForm, "fetchOnward", [&] {
+            if (m_session.fetchOnward(records.acceptsMore(), m_context.cloud.Tevrin_Cloud))
+                sendOutgoing();
+        });
+    }
     pace();
 }
 
@@ -238,9 +281,14 @@
                            : QStringLiteral("Send_TxBuffer_TCP()"));
     if (m_session.hasOutgoing()) {
         // No room left in the port: the rest goes out with the next drain.
-        if (!m_outBufferFullShown && serial)
-            m_context.messages.error(QStringLiteral("Error... No Space in ApdComPort1.OutBuffer Size."));
-        m_outBufferFullShown = true;
+        // Noted before it is shown: a message that fails is not tried again
+        // at every drain.
+        const bool shownBefore = std::exchange(m_outBufferFullShown, true);
+        if (!shownBefore && serial) {
+            guarded(kForm, "sendOutgoing", [this] {
+                m_context.messages.error(QStringLiteral("Error... No Space in ApdComPort1.OutBuffer Size."));
+            });
+        }
     } else {
         m_outBufferFullShown = false;
     }
@@ -254,7 +302,10 @@
 void OrvelLink::Timer_GetRecordsTimer() {
     // While the platform is disabled nothing is fetched: the records stay in
     // the device until it is enabled again.
-    m_session.recordTick(m_context.records.acceptsMore(), m_context.cloud.Tevrin_Cloud);
+    // Once fetching has been stopped, the store counts as taking no more, so
+    // a round that runs asks for nothing further.
+    const bool storeTakesMore = !m_fetchStopped && m_context.records.acceptsMore();
+    m_session.recordTick(storeTakesMore, m_context.cloud.Tevrin_Cloud);
     pace();
     rest(m_getRecords, m_session.recordsAtRest(m_context.cloud.Tevrin_Cloud));
 }
@@ -262,16 +313,25 @@
 // ---- Records ----------------------------------------------------------------
 
 void OrvelLink::storeDeviceRecord(const QByteArray& line) {
+    // The count comes first, but its failure must not cost the record.
     if (m_context.recordTaken)
-        m_context.recordTaken();
-    CallRecordStore& records = m_context.records;
-    if (m_context.cloud.Tevrin_Cloud) {
-        records.Save_Record_CloudData(line);
+        guarded(kForm, "recordTaken", m_context.recordTaken);
+    // The fetch asks for nothing while the platform is disabled, so a record
+    // that comes then was on its way when the platform was switched off. The
+    // device has let go of it: keep it.
+    if (!m_context.cloud.Tevrin_Cloud)
+        qCWarning(lcDeviceLink)
+            << "record arrived while the platform is disabled; stored so that it is not lost";
+    // A row that only waits for the database is no failure: the store keeps it.
+    if (completes("Save_Record_CloudData", [&] { m_context.records.Save_Record_CloudData(line); }))
         return;
-    }
-    // The fetch asks for nothing while the platform is disabled, so this is
-    // a record that was on its way when the platform was switched off. The
-    // device has let go of it: keep it.
-    qCWarning(lcDeviceLink) << "record arrived while the platform is disabled; stored so that it is not lost";
-    records.Save_Record_CloudData(line);
-}
+    // The store did not take the record, and it might not take the next one
+    // either: the others are safer in the device.
+    const bool stoppedBefore = m_fetchStopped;
+    stopFetching();
+    if (!stoppedBefore)
+        m_context.messages.error(QStringLiteral(
+            "A record from the buffer device could not be stored.\r\n"
+            "No more records are fetched until the program is started again. "
+            "The records still in the device are kept there."));
+}
